When an office call throws inside a benchmark, nothing catches the exception, so the whole benchmark program dies without the remaining figures or its normal shutdown. When the preview or pane store check finds a wrong result, the benchmark still runs its other iterations, and the program exits as if all went well. A short write of the twenty-page RTF also goes unnoticed.

A failing benchmark should stop at once, show its reason instead of a figure, leave no hidden document open, and let the later benchmarks run. The exit status should then be 1. Benchmark names and what is timed should stay the same.

The benchmarks here call the office directly, and WordDoc reports failure by throwing quor::Error. None of the benchmark functions has a handler, and main simply returns program.run(). An exception from appendFile, save or createHidden therefore leaves the benchmark function, passes through Google Benchmark and ends in std::terminate. One failed call costs the figures of every benchmark after it.

It also costs the shutdown. The Program object in main quits the office and removes the run's temporary folder when it is destroyed, but std::terminate runs no destructor of main's locals. The office runs in a process group of its own, so it probably stays behind after the abort. Letting main return normally fixes both without any extra cleanup code.

The failures that the file does detect have a different problem. runPreview and BM_PaneStore call SkipWithError when the answer is missing or an edit is left, and then go straight on to ResumeTiming. Google Benchmark documents that a range-based loop over the state is not ended by SkipWithError, so the code must leave the loop itself. Restarting the timer on a skipped state also violates a precondition that builds of the library with checks enabled assert.

Take runPreview with an answer that does not show up in the first of its 30 iterations. Today the error is recorded, the timer restarts, and the other 29 previews are still built in the pane. Program::run returns 0 whatever happened, so the process exits with 0. With the new lines the function returns after that first check, the report carries "the answer is not shown", and main returns 1.

Now take BM_InsertOnePageQuestion with an office that dies during the tenth of its 50 calls to appendFile. Today the exception ends the program there. With the new lines the handler passes e.what() to SkipWithError, the benchmark ends with that text, and the next registered benchmark starts. WordDoc starts a new office at the next use, so that benchmark has a fair chance of producing its figure.

I catch with function try blocks on the benchmark functions and on runPreview, which serves both preview benchmarks. A wrapper template passed to BENCHMARK would need fewer handlers, but the registered name would become the wrapper's, and names matter to anyone who uses --benchmark_filter or compares saved results. Wrapping each body in a lambda would keep the names but indent every body once more. A function try block leaves the body as it stands, and state, being a parameter, is still usable in the handler.

The handlers take const std::exception&, which covers quor::Error and its subclasses because Error derives from std::runtime_error. Both routes to failure go through reportFailure, which sets g_failed and calls SkipWithError. SkipWithError is valid before the loop, inside it and after it, so it does not matter whether the setup, a timed call or the final paragraphCount threw. It also stops the timer if it is running.

Once the program survives an error, a hidden document left open becomes a real concern. The close calls stand at the end of the normal path, so an exception would jump over them and leave the document in the office that the later benchmarks measure. ClosedAtEnd holds a copy of the handle, which refers to the same document, and closes it when the scope ends. Its destructor has to swallow an error from close, because it may run while another exception is unwinding. Closing a document whose office is gone does nothing anyway.

ClosedAtEnd takes the place of the close calls for paper, for the twenty-page document and for the two documents that write the question files. The question files are still finished and closed before they are used, since each of those guards sits in an inner block. In BM_OfficeStartToFirstDocument I keep the explicit close. It has to happen while timing is paused, and a guard in the loop body would close after ResumeTiming and so count towards the figure.

The preview pane needs one more step. Its fixture is a function-local static shared by both preview benchmarks, and until now its document was created only in the constructor. If the first preview benchmark loses its office, the second would find a pane without a document and fail for a reason that is not its own. I move newDocument, setBars(false) and the event processing into showEmptyDocument, and runPreview calls it again when hasDocument() is false. This happens before the loop, so it is not timed.

If the fixture's constructor itself throws, the static stays uninitialised and C++ runs the initialisation again at the next call. The window member destroys the child pane in that case. So a failed setup is reported for one preview benchmark and tried afresh for the next, with no extra flag.

twentyPageRtf ignores the results of open and write. If the file cannot be opened, the later WordDoc::open probably throws with a less direct message. A disk that fills up is worse: QFile buffers its output, so the data may be cut short, and the path is still returned. The benchmark could then report a time for a shorter document. I check open, the byte count of write, and flush, because a buffered write can fail only at the flush, and I throw a quor::Error with the path and errorString(), which the handler reports like any other failure.

The exit status has to change as well. An abort at least gave a non-zero status, and catching the exception without replacing that would make a broken run look good to a script. main therefore returns 1 when g_failed is set and otherwise what program.run() returns. The one thing a caller may notice beyond this is that a failed preview or store check, which used to end in 0, now ends in 1 too.

To check this, I would make the comparison in runPreview fail on purpose and confirm a single iteration, the error text in the report, results for the pane benchmarks and an exit status of 1. Killing the office during BM_InsertOnePageQuestion should give an error line followed by figures for the later benchmarks. An undisturbed run should print the same names and counters as now and exit with 0. The timed calls themselves are untouched, so the figures should remain comparable.

@@ -4,10 +4,13 @@
 // earlier way of building it through paragraph numbers), with the messages sent to the office; a pane's
 // edited question stored and marked stored, or discarded.
 // Run by hand under X (xvfb-run) : bench_office --benchmark_counters_tabular=true
+// A benchmark that fails shows its reason in place of a figure and those after it still run; the exit
+// status is then 1.
 #include "BenchProgram.h"
 #include "platform/office/DocPane.h"
 #include "platform/office/OfficeApp.h"
 #include "platform/office/WordDoc.h"
+#include "platform/os/Error.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +21,35 @@
 namespace {
 
 const QTemporaryDir* g_dir = nullptr;
+bool g_failed = false; // some benchmark ended without its figure: the exit status tells
+
+// Ends a benchmark without a figure; the report shows reason instead. The caller leaves its loop at once:
+// a range-for over the state goes on by itself, and the state's timer must not be started again.
+void reportFailure(benchmark::State& state, const char* reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// Closes a document at the end of the scope, also when an error leaves it: the office goes on to the
+// next benchmarks, and a document left open would stay in it.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(const WordDoc& doc) : m_doc(doc) {}
+    ~ClosedAtEnd()
+    {
+        try {
+            m_doc.close();
+        } catch (const std::exception&) {
+            // The figure is taken by now, or the error that prevented it is already on its way.
+        }
+    }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    WordDoc m_doc;
+};
 
 // About one printed page of a question: a stem, four choices and some explanation.
 QString onePageQuestion()
@@ -49,13 +81,14 @@
     rtf += "\\pard End}";
     const QString path = g_dir->filePath(QStringLiteral("twenty.rtf"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(rtf);
+    // A file cut short would give the figure of a shorter document.
+    if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size() || !f.flush())
+        throw quor::Error(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     return path;
 }
 
 void BM_OfficeStartToFirstDocument(benchmark::State& state)
-{
+try {
     for (auto _ : state) {
         state.PauseTiming();
         OfficeApp::instance().quit();
@@ -65,29 +98,34 @@
         d.close();
         state.ResumeTiming();
     }
+} catch (const std::exception& e) {
+    reportFailure(state, e.what());
 }
 BENCHMARK(BM_OfficeStartToFirstDocument)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InsertOnePageQuestion(benchmark::State& state)
-{
+try {
     const QString file = g_dir->filePath(QStringLiteral("question.doc"));
     {
         WordDoc q = WordDoc::createHidden();
+        const ClosedAtEnd closeQuestion(q);
         q.setText(onePageQuestion());
         q.saveAsWord97(file);
-        q.close();
     }
     WordDoc paper = WordDoc::createHidden();
+    const ClosedAtEnd closePaper(paper);
     for (auto _ : state)
         paper.appendFile(file);
     state.counters["paragraphs"] = paper.paragraphCount();
-    paper.close();
+} catch (const std::exception& e) {
+    reportFailure(state, e.what());
 }
 BENCHMARK(BM_InsertOnePageQuestion)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WordTextTwentyPages(benchmark::State& state)
-{
+try {
     WordDoc d = WordDoc::open(twentyPageRtf());
+    const ClosedAtEnd closeDocument(d);
     qsizetype chars = 0;
     for (auto _ : state) {
         // A change first: the text of an unchanged hidden document is kept, this measures the reading.
@@ -98,7 +136,8 @@
     }
     state.counters["paragraphs"] = d.paragraphCount();
     state.counters["chars"] = double(chars);
-    d.close();
+} catch (const std::exception& e) {
+    reportFailure(state, e.what());
 }
 BENCHMARK(BM_WordTextTwentyPages)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,16 +151,25 @@
     {
         question = g_dir->filePath(QStringLiteral("preview-ti.doc"));
         answer = g_dir->filePath(QStringLiteral("preview-da.doc"));
-        WordDoc q = WordDoc::createHidden();
-        q.setText(onePageQuestion());
-        q.saveAsWord97(question);
-        q.setText(QStringLiteral("B\r解析：配方得 f(x) = (x − 1)² + 2，对称轴为 x = 1。"));
-        q.saveAsWord97(answer);
-        q.close();
+        {
+            WordDoc q = WordDoc::createHidden();
+            const ClosedAtEnd closeQuestion(q);
+            q.setText(onePageQuestion());
+            q.saveAsWord97(question);
+            q.setText(QStringLiteral("B\r解析：配方得 f(x) = (x − 1)² + 2，对称轴为 x = 1。"));
+            q.saveAsWord97(answer);
+        }
         window.resize(900, 700);
         pane = new DocPane(&window);
         pane->setGeometry(window.rect());
         window.show();
+        showEmptyDocument();
+    }
+
+    // An empty document without bars in the pane: at the start, and again when the office that held the
+    // pane's document went away in a benchmark that failed.
+    void showEmptyDocument()
+    {
         pane->newDocument();
         pane->setBars(false);
         QApplication::processEvents();
@@ -149,8 +197,10 @@
 }
 
 void runPreview(benchmark::State& state, void (*build)(WordDoc&, const QString&, const QString&))
-{
+try {
     static PreviewFixture* f = new PreviewFixture; // one pane for both: the office keeps it to the end
+    if (!f->pane->hasDocument())
+        f->showEmptyDocument();
     quint64 messages = 0;
     for (auto _ : state) {
         const quint64 before = OfficeApp::messagesSent();
@@ -160,11 +210,15 @@
         QApplication::processEvents();
         messages += OfficeApp::messagesSent() - before;
         state.PauseTiming();
-        if (!f->pane->documentText().contains(QStringLiteral("答案：B")))
-            state.SkipWithError("the answer is not shown");
+        if (!f->pane->documentText().contains(QStringLiteral("答案：B"))) {
+            reportFailure(state, "the answer is not shown");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["office_messages"] = double(messages) / double(state.iterations());
+} catch (const std::exception& e) {
+    reportFailure(state, e.what());
 }
 
 void BM_PreviewByParagraphNumbers(benchmark::State& state) { runPreview(state, previewByParagraphNumbers); }
@@ -198,7 +252,7 @@
 
 // A window's store of a pane's question: the document written as Word 97, then the pane marked stored.
 void BM_PaneStore(benchmark::State& state)
-{
+try {
     const QString file = g_dir->filePath(QStringLiteral("stored.doc"));
     quint64 messages = 0;
     for (auto _ : state) {
@@ -210,23 +264,29 @@
         markStoredIn(*f.pane);
         messages += OfficeApp::messagesSent() - before;
         state.PauseTiming();
-        if (f.pane->edited())
-            state.SkipWithError("the store left an edit");
+        if (f.pane->edited()) {
+            reportFailure(state, "the store left an edit");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["office_messages"] = double(messages) / double(state.iterations());
+} catch (const std::exception& e) {
+    reportFailure(state, e.what());
 }
 BENCHMARK(BM_PaneStore)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An edited question discarded: the pane closed without a question from the office.
 void BM_PaneDiscard(benchmark::State& state)
-{
+try {
     for (auto _ : state) {
         state.PauseTiming();
         PreviewFixture& f = editedPane();
         state.ResumeTiming();
         f.pane->close();
     }
+} catch (const std::exception& e) {
+    reportFailure(state, e.what());
 }
 BENCHMARK(BM_PaneDiscard)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -239,5 +299,6 @@
     if (!program.office())
         return 1;
     g_dir = &program.dir();
-    return program.run();
-}
+    const int status = program.run();
+    return g_failed ? 1 : status;
+}
